The contact tests in mirrorpuzzle do their full arithmetic even when the two shapes are plainly far apart. CirclesOverlap always takes a square root, and LinesIntersect works out two slopes and a crossing point for segments whose extents are nowhere near each other. The player's movement checks lean on these functions, and most pairs they test probably miss, so the common case pays the highest price. Make clear misses cheap in both functions. The 1 or 0 returned must stay the same for all finite coordinates, including touching circles and nudged vertical segments.

CirclesOverlap computes dx and dy, takes the square root of dx * dx + dy * dy, and only then compares the result with the sum of the radii. LinesIntersect has a similar shape: after the vertical nudge it divides twice for the slopes m1 and m2, divides again for xi, computes yi, and finally checks the point against the extents of both segments. For two segments at opposite ends of the level, that final check fails for a reason that is evident from the endpoints alone.

This matters because of how the player code calls these functions. It joins four LinesIntersect calls, with the path shifted by 10 in each direction, using ||, followed by a LineIntersectsCircle call. A hit can stop early, but a miss runs all of them. Misses are probably the usual outcome for a mirror, and the checks probably run for every movement step, so the miss is the path worth shortening.

For circles, the obvious alternative is to compare squared values and drop the square root entirely. I decide against it because it can change the answer at the boundary: a squared distance slightly above the squared radius sum can have a square root that rounds to exactly that sum, which counts as touching today. Instead I reject when the absolute value of dx or dy alone exceeds the radius sum. The rounded distance is never smaller than either offset, so this reject agrees with the existing comparison, and the square root still decides the close cases.

With radii 14 and 14 and centres at (0, 0) and (100, 3), the present code computes about 100.04, finds it greater than 28 and returns 0. The new code returns 0 because 100 is greater than 28. Centres at (0, 0) and (20, 20) pass the axis test, since 20 is not greater than 28, and then the distance of about 28.28 gives 0 as before. Centres offset by 3 and 4 with radii 3 and 2 still reach the square root and give 1, because 5 is not greater than 5.

For segments, I want to reject when the extents are apart on either axis, but a plain comparison of the ends is slightly too strict. The final checks use FloatDistance, which rounds to float, so a crossing point can sit a tiny amount outside a segment and still pass. That rounding is at most half a float epsilon relative to the distance. I therefore require the gap to exceed the sum of the two widths times a full epsilon. A gap larger than that cannot be bridged by one point that passes both segments' checks, however the point was computed, so parallel lines with their 0.0001f adjustment are covered too.

The position of the reject matters as well. A vertical segment has its x1 or x3 shifted by 0.1f before the slopes, so its x extent is wider afterwards. Take (5, 0)-(5, 10) against (5.05, 1)-(9, 3). The shifted segment spans roughly 5 to 5.1, the lines cross near (5.09, 1.02), and the result today is 1. A test on the raw ends would see a gap of 0.05 and wrongly return 0. So the widths wa, ha, wb and hb are computed after the nudge, as they are now, and the reject sits between the nudge and the slopes.

A clear miss shows the gain. For (0, 0)-(4, 4) against (10, 4)-(14, 0), the present lines find m1 = 1, b1 = 0, m2 = -1 and b2 = 14, place the crossing at (7, 7), and return 0 because 7 is more than 4 away from the first end. With the new lines the x gap is 10 - 4 = 6 while the allowance is 8 times a float epsilon, under a millionth, so the function returns 0 before any division.

Pairs whose extents do overlap still go through the line formula, and there I can defer a little work. The crossing point must pass on x for both segments, so I check xi against both before computing yi. The final answer is the same conjunction of distance checks in a different order, and none of them has side effects. This saving is much smaller than the early reject, but it serves the same misses. The example (0, 0)-(4, 4) against (0, 4)-(4, 0) still reaches (2, 2) and returns 1.

Tests should pin down equality of results rather than speed: circles separated on one axis, on the diagonal only, and exactly touching; segments apart on x, apart on y, and sharing an endpoint; and the vertical case at 5 and 5.05. I limit the promise to finite coordinates, because a NaN offset on one axis makes the present circle comparison false and yields 1, whereas a large offset on the other axis now yields 0. For segments, a NaN crossing point fails every distance check, so that result remains 0.

@@ -1,20 +1,26 @@
 /*
  * Contact tests that give 1 or 0. Two circles are compared by the distance between their centres
- * and the sum of their radii. Two segments have their lines intersected, and the crossing point is
- * checked against both segments' extents. A segment and a circle are first rejected by a bounding
- * box, then judged by the sign of a quadratic's discriminant.
+ * and the sum of their radii, unless one axis alone already keeps them apart. Two segments whose
+ * extents are apart on an axis are rejected first; otherwise their lines are intersected, and the
+ * crossing point is checked against both segments' extents. A segment and a circle are first
+ * rejected by a bounding box, then judged by the sign of a quadratic's discriminant.
  */
 #include "mirrorpuzzle/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int CirclesOverlap(const platform::TVector& a, int ra, const platform::TVector& b, int rb) {
     double dx = static_cast<double>(b.X) - a.X;
     double dy = static_cast<double>(b.Y) - a.Y;
+    double reach = static_cast<double>(ra) + rb;
+    // The distance is never less than the offset on either axis, so one offset beyond the reach
+    // settles the test without a square root.
+    if (std::fabs(dx) > reach || std::fabs(dy) > reach) return 0;
     double d = std::sqrt(dx * dx + dy * dy);
     // Touching counts as overlap: centres 5 apart with radii 3 and 2 give 1.
-    return d > static_cast<double>(ra) + rb ? 0 : 1;
+    return d > reach ? 0 : 1;
 }
 
 namespace {
@@ -23,6 +29,20 @@
 
 // |a - b| rounded to Float: the crossing point is compared in single precision.
 double FloatDistance(double a, double b) { return static_cast<float>(std::fabs(a - b)); }
+
+// FloatDistance rounds by at most half of this, relative to the distance.
+const double kRounding = std::numeric_limits<float>::epsilon();
+
+// Whether v is no further than width from both ends a and b.
+bool WithinSpan(double v, double a, double b, double width) {
+    return FloatDistance(v, a) <= width && FloatDistance(v, b) <= width;
+}
+
+// Space between the extents a1..a2 and b1..b2, whose ends may come in any order. It is zero or
+// negative when they touch or overlap.
+double Gap(double a1, double a2, double b1, double b2) {
+    return std::max(std::min(b1, b2) - std::max(a1, a2), std::min(a1, a2) - std::max(b1, b2));
+}
 
 }  // namespace
 
@@ -44,6 +64,13 @@
     if (x1 == x2) x1 = static_cast<float>(static_cast<double>(x1) + nudge);
     if (x3 == x4) x3 = static_cast<float>(static_cast<double>(x3) + nudge);
 
+    double wa = std::fabs(static_cast<double>(x1) - x2), ha = std::fabs(static_cast<double>(y1) - y2);
+    double wb = std::fabs(static_cast<double>(x3) - x4), hb = std::fabs(static_cast<double>(y3) - y4);
+    // Segments apart on either axis share no point, so the divisions can be skipped. The extents
+    // are taken after the nudge, and the gap must exceed what the rounded checks below let through.
+    if (Gap(x1, x2, x3, x4) > (wa + wb) * kRounding) return 0;
+    if (Gap(y1, y2, y3, y4) > (ha + hb) * kRounding) return 0;
+
     double m1 = (static_cast<double>(y1) - y2) / (static_cast<double>(x1) - x2);
     double m2 = (static_cast<double>(y3) - y4) / (static_cast<double>(x3) - x4);
     double b1 = y1 - m1 * x1;
@@ -51,17 +78,11 @@
     if (m1 == m2) m1 += 0.0001f;  // parallel lines would divide by zero
 
     float xi = static_cast<float>((b2 - b1) / (m1 - m2));
+    if (!WithinSpan(xi, x1, x2, wa) || !WithinSpan(xi, x3, x4, wb)) return 0;
     float yi = static_cast<float>(b1 + m1 * xi);
-
-    double wa = std::fabs(static_cast<double>(x1) - x2), ha = std::fabs(static_cast<double>(y1) - y2);
-    double wb = std::fabs(static_cast<double>(x3) - x4), hb = std::fabs(static_cast<double>(y3) - y4);
     // Example: (0,0)-(4,4) against (0,4)-(4,0) gives m1 = 1, b1 = 0, m2 = -1, b2 = 4, so the point
     // is (2, 2). It lies within 4 of every end on both axes, and the result is 1.
-    bool on_a = FloatDistance(xi, x1) <= wa && FloatDistance(xi, x2) <= wa &&
-                FloatDistance(yi, y1) <= ha && FloatDistance(yi, y2) <= ha;
-    bool on_b = FloatDistance(xi, x3) <= wb && FloatDistance(xi, x4) <= wb &&
-                FloatDistance(yi, y3) <= hb && FloatDistance(yi, y4) <= hb;
-    return on_a && on_b ? 1 : 0;
+    return WithinSpan(yi, y1, y2, ha) && WithinSpan(yi, y3, y4, hb) ? 1 : 0;
 }
 
 int LineIntersectsCircle(float x, float y, float dx, float dy, float cx, float cy, float r) {
